When the facts about the source files count more solution and function variables than the data set has behind its grid variables, the surplus is silently ignored. The conversion then carries on with roles that do not match the files: a function variable may pass for a solution variable, or a function file may come out short. Such a conversion should stop with an error that a person can act on, telling how many variables each file is said to hold, and how many the data set has for them and which. Data sets with enough variables must get the same roles as today.

Roles hands out roles with one cursor, next_, over the data set's variables. After the grid's share it takes as many solution variables as facts_.solutionVariables says, and then the variables of each function file. The weak point is in take: when next_ has reached variables_.size(), it returns without doing anything, and the comment there says that counts beyond the data set's variables are ignored. So a contradiction between the facts and the data set leaves no trace.

That contradiction can really arise. The data set is opened first, and readSourceFacts is documented as looking at the files again. If a file is replaced or still being written between the two, the counts describe other contents than the variables do. The roles decide what goes into which file when the data set is converted, so a wrong role probably ends up as a wrong output file rather than as a failure.

Take a data set with X, Y, Z, RHO, RHO-U, RHO-V, RHO-W, E and F1, and facts with 5 solution variables and one function file of 2. After the three coordinates, the solution takes RHO to E, F1 becomes a function of place 1, and the second call for that file finds next_ equal to 9 and returns. Function file 1 now looks as if it held one variable. With my change, 7 variables are counted and 6 are left, so an exception is thrown with this text: "The files hold 7 solution and function variables (5 of a solution file, 2 of function file 1), but the data set has only 6 for them: RHO, RHO-U, RHO-V, RHO-W, E, F1. The files may have changed since they were opened."

The second example is worse. With the same nine variables, let the facts say 6 solution variables and one function file of 1. Today F1 becomes a solution variable and the function file gets nothing, although that file is the one whose count is right. Under the new lines this also adds up to 7 against 6 and is refused.

This second case is why I do not simply throw from take. By the time the cursor runs out there, the surplus may have come from an earlier file, and a message from that point would blame the last function file for a mistake in the solution count. One comparison of the sum with what is left, made right after the grid's variables are taken, blames nobody wrongly. The message gives the count of each file and the names of the variables that are left, so the reader can see for himself which number is off.

The sum has to agree with what the loops do. A loop that runs while count is below the limit takes nothing for a negative count, so countedVariables treats a negative count as 0 and countsText leaves out every count that is not positive. This also keeps "0 of a solution file" out of the message where there is no solution file. Adding up in std::size_t avoids overflow of int in the sum. If no variable is left at all, the message says "only 0 for them" and goes straight on to the last sentence, without a colon and an empty list.

I leave the opposite direction alone. The comment at the top of the file says that variables beyond the counts stay functions of place 0, and that is a defined result, not a loss. Counts that equal the remaining variables pass as well. A shift between files that leaves the sum unchanged cannot be told from a correct set of counts with these numbers, so I make no claim about it in the message or in the comments.

Once the check is in place, the early return in take has no purpose for solution and function variables, and keeping it would preserve the habit of hiding a mismatch. The remaining calls come from the grid part, which should only take a variable that exists; I still have to check that. I therefore use variables_.at in take, so that a mistake there shows up as std::out_of_range and neither vanishes nor writes behind the end of the vector.

For the exception I choose std::runtime_error. The library documents its own Error, but this file includes no header that I know to declare it directly, and I do not want to rest on a constructor that I have not checked. DataSetContents calls variableRoles and so passes the exception on. What has to be checked is that the program's outermost handler prints the text of any std::exception, not only of Error. The function's comment in this file names the exception, because a caller can now meet it.

Tests can call variableRoles with a small data set and SourceFacts_s filled in by hand. They should pin down that a sum equal to the remaining variables gives the same roles as before, that a smaller sum leaves the rest as functions of place 0, and that a sum one too large throws. For the last case it is worth testing the surplus once in solutionVariables and once in functionVariables, and checking that the message holds both counts and the remaining names.

@@ -3,13 +3,18 @@
  * cursor, next_. Each variable starts as a function of place 0. Roles then takes the grid's
  * coordinates and I-blank, then as many solution variables as the facts count, then each function
  * file's variables with places from 1. Variables beyond these counts stay functions of place 0.
+ * Counts beyond the variables are an error: facts and data set then tell of different files.
  * keepSolutionWhole turns solution variables into functions when a selection drops some of them.
  */
 #include "convert/contents/VariableRoles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/fields/IBlank.h"
 
@@ -25,6 +30,28 @@
     });
 }
 
+/// Solution and function variables that the facts count; a negative count is none.
+std::size_t countedVariables(const SourceFacts_s& facts) {
+    auto sum = static_cast<std::size_t>(std::max(facts.solutionVariables, 0));
+    for (const int count : facts.functionVariables)
+        sum += static_cast<std::size_t>(std::max(count, 0));
+    return sum;
+}
+
+/// The same file by file, for a person: "5 of a solution file, 2 of function file 1".
+std::string countsText(const SourceFacts_s& facts) {
+    std::string text;
+    const auto add = [&text](int count, const std::string& source) {
+        if (count <= 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + source;
+    };
+    add(facts.solutionVariables, "a solution file");
+    for (std::size_t file = 0; file < facts.functionVariables.size(); ++file)
+        add(facts.functionVariables[file], "function file " + std::to_string(file + 1));
+    return text;
+}
+
 class Roles {
 public:
     Roles(const DataSet& data, const SourceFacts_s& facts) : data_(data), facts_(facts) {
@@ -35,6 +62,7 @@
     std::vector<ContentVariable_s> find() {
         if (!data_.files().grid.empty())
             findGrid();
+        checkCounts();
         // solutionVariables is 0 without a solution file, so no variable becomes a solution
         // variable then.
         for (int count = 0; count < facts_.solutionVariables; ++count)
@@ -56,12 +84,28 @@
             take(Role_e::IBlank, 0);
     }
 
+    /// The facts come of a second look at the files, which may have changed since the first. Looks
+    /// at the sum, since a count that is too high takes the variables of the files behind it.
+    void checkCounts() const {
+        const std::size_t counted = countedVariables(facts_);
+        const std::size_t left = variables_.size() - next_;
+        if (counted <= left)
+            return;
+        std::string message = "The files hold " + std::to_string(counted) +
+                              " solution and function variables (" + countsText(facts_) +
+                              "), but the data set has only " + std::to_string(left) + " for them";
+        const char* separator = ": ";
+        for (std::size_t index = next_; index < variables_.size(); ++index) {
+            message += separator + variables_[index].name;
+            separator = ", ";
+        }
+        throw std::runtime_error(message + ". The files may have changed since they were opened.");
+    }
+
     void take(Role_e role, int place) {
-        // Counts beyond the data set's variables are ignored.
-        if (next_ == variables_.size())
-            return;
-        variables_[next_].role = role;
-        variables_[next_].place = place;
+        ContentVariable_s& variable = variables_.at(next_);
+        variable.role = role;
+        variable.place = place;
         ++next_;
     }
 
@@ -73,6 +117,8 @@
 
 } // namespace
 
+/// Throws std::runtime_error if the facts count more solution and function variables than the data
+/// set has behind those of the grid.
 std::vector<ContentVariable_s> variableRoles(const DataSet& data, const SourceFacts_s& facts) {
     return Roles(data, facts).find();
 }
